The link-mic studio test reads the remote window's drawing report from a log that the studio may still be writing. A half-written line is accepted as the report, so a healthy call can look like a window that was not shown or that had the wrong width. The report should count only once its line is complete, and a test should pin that down.

`ReadRemoteDrawing` looks for the text "remote window rect: " and, as soon as it is there, runs `sscanf` over whatever follows and returns true. The log belongs to a running studio, so a read can fall in the middle of a write. The function treats the presence of the prefix as proof that the numbers after it are there too, and that is the cause of the problem. Its caller probably polls until the first true and then checks the fields, so a bad first read would be final.

Two cut-off texts show the effect. With "remote window rect: 10 20 32", `sscanf` converts three fields instead of six, so `shown` is false while the function still returns true. With "remote window rect: 10 20 320 240 (drawn 15, last width 10", all six conversions succeed, because the closing bracket comes after the last one. The result is `shown` true and `width` 10, although the finished line says 1024. Once a newline after the prefix is required, both texts give false and the caller can read again. The finished line gives `shown` true and `width` 1024.

Returning false whenever fewer than six fields convert would be simpler, but it is wrong in two ways. It would still accept the truncated width, and it would hide a complete line that carries no numbers, which today reads as a window not shown and should stay a prompt, clear failure. Checking for the closing bracket has that second weakness too. The newline tells a finished line from an unfinished one whatever the line says. This relies on the studio ending each log line with a newline, which is very probably so for a line-based log.

The parsing itself stays as it is. The new test needs no studio: it feeds every proper prefix of one sample line, including the one that lacks only the newline, and expects false each time. It then checks the values read from the whole line. A last case pins that a complete line without numbers is still reported, with `shown` false, even when the same `RemoteDrawing` held true before.

@@ -289,6 +289,9 @@
 bool ReadRemoteDrawing(const std::string& log, RemoteDrawing* out) {
   const size_t at = log.find("remote window rect: ");
   if (at == std::string::npos) return false;
+  // The studio may still be writing the line: cut short, it would read as a
+  // window not shown, or with a wrong last width.
+  if (log.find('\n', at) == std::string::npos) return false;
   mw_test::PixelRect& r = out->rect;
   out->shown = std::sscanf(log.c_str() + at, "remote window rect: %d %d %d %d (drawn %llu, last width %u)", &r.x,
                            &r.y, &r.w, &r.h, &out->drawn, &out->width) == 6;
@@ -341,6 +344,23 @@
   for (const auto& d : descriptions)
     for (std::sregex_iterator it(d.begin(), d.end(), pwd), end; it != end; ++it) out.push_back((*it)[1].str());
   return out;
+}
+
+// The remote-guest window's line counts only once it is whole: every shorter
+// beginning of it, as a running studio's log may show it, is no line yet.
+TEST(RemoteDrawingLine, CountsOnlyOnceItIsWhole) {
+  const std::string log = "12:00:00.000: remote window rect: 10 20 320 240 (drawn 15, last width 1024)\n";
+  RemoteDrawing drawing;
+  for (size_t n = 0; n < log.size(); ++n)
+    EXPECT_FALSE(ReadRemoteDrawing(log.substr(0, n), &drawing)) << log.substr(0, n);
+  ASSERT_TRUE(ReadRemoteDrawing(log, &drawing));
+  EXPECT_TRUE(drawing.shown);
+  EXPECT_EQ(240, drawing.rect.h);
+  EXPECT_EQ(15u, drawing.drawn);
+  EXPECT_EQ(1024u, drawing.width);
+  // A whole line without the numbers is a window not shown.
+  ASSERT_TRUE(ReadRemoteDrawing("remote window rect: none\n", &drawing));
+  EXPECT_FALSE(drawing.shown);
 }
 
 TEST_F(LinkMicStudios, TheHostsCallAndTheAnchorsEndEndBothStudios) {
